The re-entry tests cover only part of the frame. `LoadSceneNow` and `Reset` are tried from `Update`, a routine and a step-8 `OnDestroy`, and `Frame` only from `Update`. `Start`, `FixedUpdate` and `LateUpdate` are never tried, so a refusal lost there would go unnoticed. I want all three calls shown to be refused, with their advice, from all six of those places. `SceneManager::LoadScene`, which the message recommends, should be shown to work from the same places. Also cover `LoadSceneNow` called from an `OnDestroy` that a between-frames load runs.

The death test holds a hand-written table in which every row pairs one refused call with one place in the frame. `LoadSceneNow` and `Reset` each have rows for `Update`, a routine and an `OnDestroy` at step 8, while `Frame` has a single row, for `Update`. That makes seven pairs, plus two rows about a load that step 8 itself is running.

The gap starts in `Hook`. It has functions for `Update`, the routine, `OnDestroy` and `Awake`, and its `Start` only launches the routine. A case for `LateUpdate`, `FixedUpdate` or the body of `Start` therefore cannot be written at all. The runtime's contract says these calls are legal only between frames, and `Start`, the fixed steps and `LateUpdate` are all parts of the frame. If the guard were narrowed to begin at `Update`, the present cases would still pass.

There is a second gap on the permitted side. The refusal of `LoadSceneNow` tells the developer to call `SceneManager::LoadScene`, yet the tests make that call from a frame callback only in `Update`. Advice given in six places should be shown to work in six places, otherwise the message could send someone to a call that misbehaves where they are.

I could add the missing rows by hand, but that means eleven more near-identical lambdas, and the next callback added to `Hook` would again be easy to forget for one of the calls. The subject is really a product of two short lists: the calls that are refused, and the points of the frame where game code runs. So I make the second list explicit as `kMoments`, where each entry holds a name and a pointer to the `Hook` member that runs there. Three calls over six moments give eighteen pairs, and the seven existing ones are among them.

A pointer to member suits this better than an enum with a switch, because `Hook` already stores one `std::function` per callback and assigning through the pointer is all the arranging most moments need. `OnDestroy` is the exception, since nothing calls it unless the object is destroyed. `CallAt` handles that by calling `Destroy` on the hook's object for that moment. `Destroy` only marks the object, so the call still happens at step 8 and not while the case is being arranged.

The number of frames needs care. The present loop steps two frames, which the routine cases need because the `NextFrame` wait ends a frame after `Start`. `FixedUpdate` adds another condition, since it runs only once enough frame time has accumulated for a fixed step. The fixture's frame is 1/60 of a second, so two frames supply about 0.033 s. That is enough if the fixed step is 0.02 s, which is probably the default but still has to be checked. I use four frames, about 0.067 s, so the case does not sit close to that assumption. The extra frames cost nothing in the death cases, because the child process stops at the first refusal.

Take `Reset` called from `LateUpdate`. Under the present code no `Hook` member can hold that call, so a runtime that accepted it would pass every case. Under the new code the pair is arranged by setting `inLateUpdate` to `ResetNow`, and the child process must die with a message matching "reset between frames". If the call were accepted, `EXPECT_DEATH` would fail, and the trace would read "Reset in LateUpdate".

Take `Frame` called from a routine as a second example. Today only `Update` is tried, with a delta of 0.02. In the new test `FrameNow` passes the same delta, runs in the second frame once the `NextFrame` wait ends, and has to match "only the loop that owns the frames steps them". The expected texts are the ones the table already uses, so no new wording is assumed of the runtime.

The two rows about the load at step 8 do not belong in that product. They concern the load being under way rather than a point of the frame, and they expect "while a scene is loading". They keep their arrangement and message but move under a test name of their own. Both ask for the load before any frame runs, so one frame reaches step 8, and the reason given for two frames, which was about routines, no longer applies there.

A load made between frames has the same two halves, clearing the old scene and building the new one. The present test for it covers only an `Awake` in the scene being built. The runtime documents its loading state as covering both the unloading and the building inside `LoadSceneNow`. I therefore add the other half: a hook whose `OnDestroy` calls `LoadNow` while an outer `LoadSceneNow("next")` clears it away. No frame is running there, so only the outer load can make the inner call illegal.

For the permitted side, a single check of the active scene's name after the frames would be weak, because it cannot tell a deferred load from an immediate one. I count how often scene "next" is built. Inside the callback, straight after `LoadScene`, the load must be pending and the count must be 0. After the four frames the count must be 1, the active scene must be "next" and nothing may be pending.

The count of 1 also holds for callbacks that would otherwise repeat. A hook asking from `Update` would ask again every frame if it survived, but the load clears the old scene and the hook with it. If it stayed alive, the expectation of 0 inside the callback would fail on the next frame, so the test notices that as well.

A request made from an `OnDestroy` at step 8 is the delicate case, because the destroy point has already been reached. The load may follow in the same step or wait for the next frame, and I do not want to fix that here. Four frames allow either, and the deferral check inside the callback is still meaningful. The existing test that steps one frame after a request in `Update` keeps pinning the same-frame behaviour for that callback.

Each pair starts from `Runtime::Get().Reset()`, as the table does now, since the death happens in a child and the parent keeps the previous hook. That reset also has to drop a pending load. The present table already relies on this, because its routine case for `Reset` comes after cases that leave a load pending, and an early load would remove the hook before its routine resumed. The opening comment changes too, since two tests rather than one now show what stays allowed.

@@ -2,8 +2,8 @@
  * Checks which runtime calls are refused while a frame or a scene load is in progress. A Hook runs
  * a chosen call from inside a callback, and the fixture's scene loader can build a scene that does
  * the same from Awake. Refusal ends the process, so each such case is a death test matched on the
- * advice in its message. The last test shows the same calls working between frames, and LoadScene
- * working inside one.
+ * advice in its message. The last two tests show what stays allowed: LoadScene from every moment
+ * of the frame that is refused the other calls, and those calls between frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,25 @@
 // Runs a call from inside one of the frame's callbacks.
 class Hook : public Behaviour {
 public:
-    std::function<void()> inUpdate, inRoutine, inOnDestroy, inAwake;
+    std::function<void()> inAwake, inStart, inFixedUpdate, inUpdate, inRoutine, inLateUpdate, inOnDestroy;
 
     void Awake() override {
         if (inAwake) inAwake();
     }
     void Start() override {
+        if (inStart) inStart();
         // Later calls inRoutine without testing it, so the routine is started only when the
         // function is set.
         if (inRoutine) StartCoroutine(Later());
     }
+    void FixedUpdate() override {
+        if (inFixedUpdate) inFixedUpdate();
+    }
     void Update() override {
         if (inUpdate) inUpdate();
+    }
+    void LateUpdate() override {
+        if (inLateUpdate) inLateUpdate();
     }
     void OnDestroy() override {
         if (inOnDestroy) inOnDestroy();
@@ -51,8 +58,38 @@
 // The result is dropped because the process is expected to stop inside the call.
 void LoadNow() { (void)Runtime::Get().LoadSceneNow("elsewhere"); }
 void ResetNow() { Runtime::Get().Reset(); }
+void FrameNow() { Runtime::Get().Frame(0.02f); }
 
 Hook* MakeHook() { return GameObject::Create("Hook")->AddComponent<Hook>(); }
+
+// A point of the frame where game code runs, and the Hook function that is called there.
+struct Moment {
+    const char* name;
+    std::function<void()> Hook::*call;
+};
+
+// In the order the frame reaches them.
+const Moment kMoments[] = {
+    {"Start", &Hook::inStart},
+    {"FixedUpdate", &Hook::inFixedUpdate},
+    {"Update", &Hook::inUpdate},
+    {"a routine", &Hook::inRoutine},
+    {"LateUpdate", &Hook::inLateUpdate},
+    {"OnDestroy at step 8", &Hook::inOnDestroy},
+};
+
+// Enough frames to reach any moment: a routine's NextFrame wait ends a frame after Start, and the
+// fixed clock steps only once enough frame time has added up.
+constexpr int kFramesToAnyMoment = 4;
+
+// Makes a hook that runs the call when the coming frames reach the moment.
+void CallAt(const Moment& moment, std::function<void()> call) {
+    Hook* hook = MakeHook();
+    (hook->*moment.call) = std::move(call);
+    // Destroy only marks the object; OnDestroy runs at step 8 of the frame, so nothing fires
+    // while the case is being arranged.
+    if (moment.call == &Hook::inOnDestroy) Destroy(hook->gameObject());
+}
 
 // A scene whose one object loads another scene from its Awake, built as a scene loader builds.
 void BuildSceneWhoseAwakeLoads() {
@@ -87,25 +124,35 @@
 };
 
 TEST_F(RuntimeReentryDeathTest, LoadingASceneOrResettingFromInsideTheFrameStopsAndSaysWhatToDoInstead) {
-    const char* const kUseLoadScene = "call SceneManager::LoadScene";
-    const char* const kResetBetweenFrames = "reset between frames";
+    struct Refused {
+        const char* name;
+        void (*call)();
+        const char* message;
+    };
+    const Refused refused[] = {
+        {"LoadSceneNow", LoadNow, "call SceneManager::LoadScene"},
+        {"Reset", ResetNow, "reset between frames"},
+        {"Frame", FrameNow, "only the loop that owns the frames steps them"},
+    };
+    for (const Refused& r : refused) {
+        for (const Moment& moment : kMoments) {
+            SCOPED_TRACE(std::string(r.name) + " in " + moment.name);
+            // The death happens in a child process, so this process still holds the previous
+            // pair's hook.
+            Runtime::Get().Reset();
+            CallAt(moment, r.call);
+            EXPECT_DEATH(Step(kFramesToAnyMoment), r.message);
+        }
+    }
+}
+
+TEST_F(RuntimeReentryDeathTest, LoadingASceneFromInsideTheLoadAtStep8Stops) {
     struct Case {
         const char* where;
         std::function<void(RuntimeReentryDeathTest&)> arrange;
         const char* message;
     };
     const Case cases[] = {
-        {"LoadSceneNow in Update", [](auto&) { MakeHook()->inUpdate = LoadNow; }, kUseLoadScene},
-        {"LoadSceneNow in a routine", [](auto&) { MakeHook()->inRoutine = LoadNow; }, kUseLoadScene},
-        {"LoadSceneNow in OnDestroy at step 8",
-         [](auto&) {
-             Hook* hook = MakeHook();
-             hook->inOnDestroy = LoadNow;
-             // Destroy only marks the object; OnDestroy runs at step 8 of the frame, so nothing
-             // fires while the case is being arranged.
-             Destroy(hook->gameObject());
-         },
-         kUseLoadScene},
         {"LoadSceneNow in an OnDestroy the step-8 scene load runs",
          [](auto&) {
              MakeHook()->inOnDestroy = LoadNow;
@@ -120,17 +167,6 @@
              SceneManager::LoadScene("next");
          },
          "while a scene is loading"},
-        {"Reset in Update", [](auto&) { MakeHook()->inUpdate = ResetNow; }, kResetBetweenFrames},
-        {"Reset in a routine", [](auto&) { MakeHook()->inRoutine = ResetNow; }, kResetBetweenFrames},
-        {"Reset in OnDestroy at step 8",
-         [](auto&) {
-             Hook* hook = MakeHook();
-             hook->inOnDestroy = ResetNow;
-             Destroy(hook->gameObject());
-         },
-         kResetBetweenFrames},
-        {"Frame in Update", [](auto&) { MakeHook()->inUpdate = [] { Runtime::Get().Frame(0.02f); }; },
-         "only the loop that owns the frames steps them"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -139,9 +175,8 @@
         Runtime::Get().Reset();
         arrangeNextScene = nullptr;
         c.arrange(*this);
-        // Two frames are needed for the routine cases: Start begins the routine, and its NextFrame
-        // wait ends a frame later.
-        EXPECT_DEATH(Step(2), c.message);
+        // The load is already asked for, so the first frame's step 8 runs it.
+        EXPECT_DEATH(Step(), c.message);
     }
 }
 
@@ -149,6 +184,32 @@
     arrangeNextScene = BuildSceneWhoseAwakeLoads;
     // No frame is running here; the outer load alone makes the inner one illegal.
     EXPECT_DEATH((void)Runtime::Get().LoadSceneNow("next"), "while a scene is loading");
+}
+
+TEST_F(RuntimeReentryDeathTest, LoadingASceneFromAnOnDestroyThatALoadBetweenFramesRunsStops) {
+    // The outer load clears the old scene first, which runs the hook's OnDestroy.
+    MakeHook()->inOnDestroy = LoadNow;
+    EXPECT_DEATH((void)Runtime::Get().LoadSceneNow("next"), "while a scene is loading");
+}
+
+TEST_F(RuntimeReentryDeathTest, LoadSceneFromInsideTheFrameWaitsForTheCallbackAndLoadsOnce) {
+    int builds = 0;
+    arrangeNextScene = [&builds] { ++builds; };
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(std::string("LoadScene in ") + moment.name);
+        Runtime::Get().Reset();
+        builds = 0;
+        CallAt(moment, [&builds] {
+            SceneManager::LoadScene("next");
+            EXPECT_TRUE(SceneManager::loadPending());
+            EXPECT_EQ(builds, 0) << "the scene was built while the callback was running";
+        });
+        Step(kFramesToAnyMoment);
+        // The load clears the hook away with the old scene, so it cannot ask a second time.
+        EXPECT_EQ(builds, 1);
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "next");
+        EXPECT_FALSE(SceneManager::loadPending());
+    }
 }
 
 TEST_F(RuntimeReentryDeathTest, BetweenFramesLoadingAndResettingStayAllowed) {
